The data rows for the exeSignAddress test are hard to scan. Ten of them repeat the same image-builder call and the same result cast around the few numbers that matter, and each one wraps over two lines. The row for a missing MZ signature hides its setup in a lambda that is called in the middle of the row.

Please make this table compact, so that a reader can compare the boundary values of neighbouring rows directly. Row names, their order, the images and the expected results must all stay as they are, because these rows pin the bounds checks.

The exeSignAddress table has twelve rows, and ten of them have the same shape: a tag, a call to kz_fixture_writer::peImage with four numbers, and a kz_result value cast to int. What distinguishes one row from the next is usually a single number. At present that number sits inside a long qualified call, and the line breaks fall in different places depending on how long the tag is. In some rows the peImage call starts the second line, and in others it ends the first.

This matters more here than in an ordinary table, because the rows come in boundary pairs. "table ends at image end" and "one byte short" differ only in 24 against 25, and "headers just fit" and "headers do not fit" differ by one byte of image size and one byte of table size. A reader should be able to put such rows next to each other and see the difference at once. With the builder call and the cast spelled out in each row, that takes effort, and a wrong digit in a new row would be easy to miss.

I therefore want one small function in the anonymous namespace, addImageRow, which takes the tag, the four peImage numbers and the expected kz_result::Code. It builds the image, casts the result to int and adds the row. The cast is still needed, because the result column is declared as int and the stored type has to match it. Doing the cast in one place means that a new row cannot forget it.

The parameter types follow the declaration of peImage: the image size is an int, while e_lfanew, the table offset and the table size are quint32. This is important for the wrap rows. They pass 0xFFFFFF80u, 0xFFFFFF00u and 0xFFFFFFF8u, and an int parameter would send those values through a signed conversion for no benefit. With quint32 they reach peImage unchanged.

I considered giving the image size 1024 and the e_lfanew value 128 as defaults, since most rows use them. I decided against it, because the arithmetic of each row is meant to be read from the row itself: 1000 + 24 only means something beside 1024. A lambda inside the slot would also work, but the anonymous namespace already holds the file's shared test input, and a function there leaves the slot as little more than a list of rows.

Two rows do not fit the function. "too small" uses a bare MZ signature padded to 64 bytes instead of a peImage result, so it stays as it is. "no MZ" starts from a valid image and overwrites the first byte, which today happens in a lambda that is defined and called between two stream operators. A named local, noMz, does the same in plain statements: build the image, set byte 0 to 'X', add the row. I prefer that to a second helper or an optional argument that only one row would use.

Take "one byte short" as an example. Today the row evaluates peImage(1024, 128, 1000, 25) and streams int(kz_result::InvalidArgument), which is -1. With addImageRow the arguments are 1024, 128, 1000 and 25, the function makes the same peImage call, and the row again stores -1. The table would end at 1025, one byte past the image, so the rejection is still what the row pins down.

"offset+size wraps" is the example where the types count. It passes 0xFFFFFF00u and 0x200u, whose 32-bit sum is 0x100, or 256, and that is below the image size of 1024. A check done in 32 bits would accept this image, so the row is only useful if both values arrive intact. They do so today as direct peImage arguments, and they do so through the quint32 parameters as well. The expected result remains InvalidArgument.

The comment above the first rows has to change too. It explains the last two peImage arguments, but the rows no longer show a peImage call. It should give the order of the four numbers in an addImageRow call and keep the explanation of 1000 + 24 and 1000 + 25. The comments about e_lfanew + 248 and about the wrapped sums describe values that still stand in the rows, so they remain correct.

No new test case is needed, since the table is itself the test and its content does not change. What I have to check is that all twelve tags are still present in the same order, that each row keeps its four numbers, and that only "table ends at image end" and "headers just fit" expect Success. The tags matter in their own right, because Qt Test identifies a failing row by its tag and can run a single row by it.

@@ -24,6 +24,15 @@
 // Shared input for crcReferenceValues, so the QByteArray overloads and the pointer-plus-length
 // overloads can be checked on the same bytes.
 const QByteArray kCheck("123456789");
+
+// Adds one exeSignAddress row. The four numbers go to peImage in its own order: image size,
+// e_lfanew, table offset and table size.
+void addImageRow(const char *name, int imageSize, quint32 lfanew, quint32 tableOffset,
+                 quint32 tableSize, kz_result::Code result)
+{
+    QTest::newRow(name) << kz_fixture_writer::peImage(imageSize, lfanew, tableOffset, tableSize)
+                        << int(result);
+}
 
 } // namespace
 
@@ -215,41 +224,29 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("result");
-    // The last two peImage arguments are the table offset and size, as exeSignAddressOutputs
-    // shows. Here 1000 + 24 = 1024 ends exactly at the image end and passes, while 1000 + 25 runs
+    // Each addImageRow call gives the image size, e_lfanew, table offset and table size, in that
+    // order. Here 1000 + 24 = 1024 ends exactly at the image end and passes, while 1000 + 25 runs
     // one byte past.
-    QTest::newRow("table ends at image end")
-        << kz_fixture_writer::peImage(1024, 128, 1000, 24) << int(kz_result::Success);
-    QTest::newRow("one byte short")
-        << kz_fixture_writer::peImage(1024, 128, 1000, 25) << int(kz_result::InvalidArgument);
-    QTest::newRow("zero size") << kz_fixture_writer::peImage(1024, 128, 1000, 0)
-                               << int(kz_result::InvalidArgument);
-    QTest::newRow("zero offset") << kz_fixture_writer::peImage(1024, 128, 0, 16)
-                                 << int(kz_result::InvalidArgument);
-    QTest::newRow("no MZ") << [] {
-        QByteArray i = kz_fixture_writer::peImage(1024, 128, 1000, 24);
-        i[0] = 'X';
-        return i;
-    }() << int(kz_result::InvalidArgument);
+    addImageRow("table ends at image end", 1024, 128, 1000, 24, kz_result::Success);
+    addImageRow("one byte short", 1024, 128, 1000, 25, kz_result::InvalidArgument);
+    addImageRow("zero size", 1024, 128, 1000, 0, kz_result::InvalidArgument);
+    addImageRow("zero offset", 1024, 128, 0, 16, kz_result::InvalidArgument);
+    QByteArray noMz = kz_fixture_writer::peImage(1024, 128, 1000, 24);
+    noMz[0] = 'X';
+    QTest::newRow("no MZ") << noMz << int(kz_result::InvalidArgument);
     // Only the MZ signature padded with zeros to 64 bytes, with no room for further headers.
     QTest::newRow("too small") << QByteArray("MZ").leftJustified(64, '\0')
                                << int(kz_result::InvalidArgument);
-    QTest::newRow("lfanew 64") << kz_fixture_writer::peImage(1024, 64, 1000, 24)
-                               << int(kz_result::InvalidArgument);
+    addImageRow("lfanew 64", 1024, 64, 1000, 24, kz_result::InvalidArgument);
     // Headers need e_lfanew + 248 < size.
-    QTest::newRow("headers just fit")
-        << kz_fixture_writer::peImage(128 + 249, 128, 300, 77) << int(kz_result::Success);
-    QTest::newRow("headers do not fit")
-        << kz_fixture_writer::peImage(128 + 248, 128, 300, 76) << int(kz_result::InvalidArgument);
+    addImageRow("headers just fit", 128 + 249, 128, 300, 77, kz_result::Success);
+    addImageRow("headers do not fit", 128 + 248, 128, 300, 76, kz_result::InvalidArgument);
     // Crafted values that wrap in 32 bits must not pass a test.
-    QTest::newRow("lfanew wraps") << kz_fixture_writer::peImage(1024, 0xFFFFFF80u, 1000, 24)
-                                  << int(kz_result::InvalidArgument);
+    addImageRow("lfanew wraps", 1024, 0xFFFFFF80u, 1000, 24, kz_result::InvalidArgument);
     // 0xFFFFFF00 + 0x200 wraps to 0x100, which is below the image size.
-    QTest::newRow("offset+size wraps") << kz_fixture_writer::peImage(1024, 128, 0xFFFFFF00u, 0x200u)
-                                       << int(kz_result::InvalidArgument);
+    addImageRow("offset+size wraps", 1024, 128, 0xFFFFFF00u, 0x200u, kz_result::InvalidArgument);
     // 16 + 0xFFFFFFF8 wraps to 8.
-    QTest::newRow("size wraps") << kz_fixture_writer::peImage(1024, 128, 16, 0xFFFFFFF8u)
-                                << int(kz_result::InvalidArgument);
+    addImageRow("size wraps", 1024, 128, 16, 0xFFFFFFF8u, kz_result::InvalidArgument);
 }
 
 void tst_common_checksum::exeSignAddress()
